The hex seam test only fails when a pixel in an inner cell shows the background colour. It would stay green if seams were hidden by drawing cells too large, if one cell painted over its neighbour, if ground spilled past the edge of the patch, or if no inner cell was in view. Please make it also verify that pixels well inside a cell show that cell's own colour, or the background where the patch has no cell, and that each frame actually examines something. Failures should give the pixel, its cell and the colour found. Keep the existing no-gap check as strict as it is.

The test draws a patch of three-coloured ground hexes, reads the frame back and walks over its pixels. For each pixel it finds the cell that contains the pixel centre, skips the pixel unless that cell is an inner one, and counts a hole when the colour is exactly `kBackground`. So the only thing it can say about a frame is whether magenta shows through where ground should be.

That is the right check for a seam, but it covers only one direction of error. The easiest way to close a one-pixel gap is to make every hex slightly too big, and nothing here objects to that. A renderer that grew each cell by ten pixels would leave no magenta in the inner cells and would pass, although the map would look wrong because later rows would cover earlier ones.

A concrete pixel shows this. Take the middle cell, whose index is 0, so its colour is `#7DA955`, and suppose its East neighbour, `#B0915E`, is painted across its centre. Under the present lines the pixel reads `0xB0915E`, which is not `0xFF00FF`, so the loop moves on and `holes` stays 0. With the new check the expected colour is `0x7DA955`. The red channels differ by 51, so the pixel counts as a stray and the frame fails.

There is also a question of whether the loop looks at anything at all. `Holes` returns 0 both when all inner pixels are ground and when no pixel falls in an inner cell. If a later change to the offsets pushed the patch out of the frame, the test would pass without testing anything. Counting the examined pixels and expecting more than zero removes that ambiguity.

The new rule has to leave room for legitimate snapping. The renderer puts hex corners on whole pixels, so a pixel near a border may correctly belong to either cell. I therefore compare colours only for pixels at least `kDeepPixels`, which is 3, inside the border. Whole-pixel rounding should move a corner by no more than about one pixel in each direction, so 3 is a comfortable margin and the check does not depend on which way the renderer rounds.

The distance to the border follows from the shape of the cell. The test's cells are regular hexes, because 115.47 is 100 times two over the square root of three. By symmetry it is enough to take the absolute offsets from the cell centre and project them on the East axis and on the axis 60 degrees from it. The larger projection, subtracted from half the width and multiplied by the pixels per unit, gives the depth in pixels.

The smallest cell, 24 pixels high, is the one most likely to lose all its deep pixels, so I check it with numbers. It is about 20.8 pixels wide, which makes half the width about 10.4. A pixel centre 5 pixels to the right of the cell centre has a depth of about 5.4 and is compared. One 9 pixels to the right has a depth of about 1.4 and is left to the hole check. Every cell in the list therefore still has a useful core.

An alternative would be to require each inner pixel to be one of the three ground colours. That is weaker than it sounds: the two colours a cell does not have are exactly the colours of its neighbours, so an overgrown neighbour would still pass. Comparing against the cell's own colour is what makes the three-colour pattern useful. It also means the index calculation must be the same when drawing and when checking, so it moves into one function used by both.

The same rule extends naturally past the patch. A cell position farther than `kRadius` from the origin is never put in the draw list, so its deep pixels must still be magenta. That catches ground spilling outwards from the outer ring, which the inner-cell filter ignores completely today. The white mark that splits the rows does not interfere, because it is placed 1.4 frame widths from the camera centre and so lies outside the frame.

Exact equality would be fragile for the ground colours, since a catalog colour becomes floats and then bytes again, and rounding may cost a step. I allow a difference of 2 per channel. The two closest colours, `#7DA955` and `#82AD59`, differ by 5 in red, so no pixel can match both. The hole check keeps its exact comparison with `kBackground`, so it is neither looser nor stricter than before.

The views that push the patch off centre matter for the non-empty check. With a zero pixel step, the shift of 0.45 and -0.4 frame widths puts the patch centre at about (16, -8) on a 320 by 240 frame. At the smallest zoom, rows are 18 pixels apart and a cell reaches 12 pixels from its centre, so the inner cells extend about 66 pixels below the patch centre, down to roughly row 58. Inner pixels and deep pixels are in view even there, and larger cells cover more.

One integer and an output string can no longer carry the result, so the function returns a small struct with counts of inner pixels, deep pixels, holes and strays, along with a description of the first hole and the first stray. A failed read is now a flag of its own instead of a count of -1. The test asserts on it and prints SDL's error, because once the pixels cannot be read, the remaining frames say nothing useful.

Failure messages also need more than a pixel position. Knowing which cell the pixel falls in and which colour it shows tells a seam apart from an overlap at once, so the description includes both. The case, zoom, camera and split setting move into a `SCOPED_TRACE`, so all the expectations for a frame share that context without each repeating it.

I keep both rules in the existing test instead of drawing the whole set of frames a second time, since they read the same pixels and the cell lookup already happens for each one. What the test should now pin down is that inner cells have no background, that the core of any position in view has precisely the colour the pattern gives it, and that neither statement holds merely because nothing was examined. I have not run it against the renderer, so the margin of 3 and the slack of 2 still have to be confirmed by a normal test run.

@@ -5,11 +5,18 @@
 // a one-pixel seam along a whole row. So a patch of cells is drawn at many sub-pixel camera offsets
 // and zooms, with and without the batch being split between rows, and every pixel whose centre lies
 // in an inner cell (all of whose neighbours are drawn) must be ground.
+//
+// Cells drawn too big would hide every seam, so the other direction is checked in the same frames: a
+// pixel well inside a cell must show that cell's own colour, and the background where the patch has
+// no cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 constexpr int kRadius = 4;  // cells with |x|, |y|, |x + y| <= kRadius; the ring at kRadius is the edge
 constexpr Uint32 kBackground = 0xFF00FF;
 constexpr const char* kGround[] = {"g0", "g1", "g2"};  // three colours, so neighbours differ
+constexpr Uint32 kGroundRgb[] = {0x7DA955, 0xB0915E, 0x82AD59};  // the colours of kGround, in its order
+constexpr int kColourSlack = 2;      // per channel, for rounding; g0 and g2 are 5 apart in red
+constexpr float kDeepPixels = 3.f;   // this far inside a cell, corner snapping cannot change the colour
 
 struct Case {
   const char* what;
@@ -36,6 +46,7 @@
   bool splitRows;               // a non-ground shape between rows ends each batch
 };
 
+// The hex colours here are those of kGroundRgb.
 SpriteCatalog GroundCatalog() {
   const auto manifest = std::filesystem::temp_directory_path() / "fern_hex_seam_manifest.json";
   std::ofstream(manifest) << R"({ "sprites": {
@@ -54,16 +65,62 @@
   return std::abs(x) < kRadius && std::abs(y) < kRadius && std::abs(x + y) < kRadius;
 }
 
-// The background pixels inside the inner cells; the first one found is described in `where`.
-int Holes(SdlPlatform& platform, const SpriteCatalog& catalog, const Case& c, std::string& where) {
+// Which of the ground colours a cell has; the cells around it have the other two.
+int GroundIndex(HexPoint p, HexPoint origin) {
+  const int x = p.x - origin.x, y = p.y - origin.y;
+  return ((x - y) % 3 + 3) % 3;
+}
+
+// What the middle of a cell must show: its ground, or the background outside the patch.
+Uint32 ColourOf(HexPoint p, HexPoint origin) {
+  return Distance(p, origin) <= kRadius ? kGroundRgb[GroundIndex(p, origin)] : kBackground;
+}
+
+bool SameColour(Uint32 a, Uint32 b) {
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kColourSlack) return false;
+  }
+  return true;
+}
+
+// How far inside the border of its cell `p` a world position lies, in pixels. The cells are regular
+// hexes, so the border is half a width from the centre along each of the three neighbour axes.
+float DepthInPixels(const HexLayout& layout, HexPoint p, Vec2 at, float pixelsPerUnit) {
+  const Vec2 from = at - layout.PointToPosition(p);
+  const float dx = std::abs(from.x), dy = std::abs(from.y);
+  const float reach = std::max(dx, 0.5f * dx + 0.8660254f * dy);
+  return (layout.width / 2 - reach) * pixelsPerUnit;
+}
+
+std::string Describe(int x, int y, HexPoint cell, Uint32 shown) {
+  std::ostringstream at;
+  at << "first at pixel (" << x << ", " << y << ") in cell (" << cell.x << ", " << cell.y << "), which shows #"
+     << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown;
+  return at.str();
+}
+
+// What the pixels of one frame showed.
+struct FrameCheck {
+  bool read = false;  // the pixels could be read back; nothing else is set otherwise
+  int inner = 0;      // pixels in the inner cells
+  int holes = 0;      // those of them that are background
+  int deep = 0;       // pixels at least kDeepPixels inside any cell, drawn or not
+  int strays = 0;     // those of them without the colour of their cell
+  std::string firstHole, firstStray;
+};
+
+// Draws the patch of `c` and checks every pixel of the frame.
+FrameCheck CheckFrame(SdlPlatform& platform, const SpriteCatalog& catalog, const Case& c) {
   const HexLayout layout{c.cellWidth, c.cellHeight};
   DrawList list;
   for (int y = -kRadius; y <= kRadius; ++y) {
     for (int x = -kRadius; x <= kRadius; ++x) {
       if (std::abs(x + y) > kRadius) continue;
       DrawItem item;
-      item.sprite = Sprite::Named(kGround[((x - y) % 3 + 3) % 3]);
-      item.center = layout.PointToPosition({c.origin.x + x, c.origin.y + y});
+      const HexPoint cell{c.origin.x + x, c.origin.y + y};
+      item.sprite = Sprite::Named(kGround[GroundIndex(cell, c.origin)]);
+      item.center = layout.PointToPosition(cell);
       item.size = {c.cellWidth, c.cellHeight};
       list.items.push_back(item);
     }
@@ -85,22 +142,25 @@
 
   std::vector<Uint32> px(static_cast<std::size_t>(kWidth) * kHeight);
   if (SDL_RenderReadPixels(platform.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0) {
-    where = "cannot read the pixels back";
-    return -1;
-  }
-  int holes = 0;
+    return {};
+  }
+  FrameCheck seen;
+  seen.read = true;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Vec3 world = camera.ScreenToWorld({x + 0.5f, y + 0.5f});
-      if (!Inner(layout.PositionToPoint({world.x, world.y}), c.origin)) continue;
-      if ((px[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF) != kBackground) continue;
-      if (holes++ == 0) {
-        std::ostringstream at;
-        at << "first at pixel (" << x << ", " << y << ")";
-        where = at.str();
+      const Vec2 world = camera.ScreenToWorld({x + 0.5f, y + 0.5f}).xy();
+      const HexPoint cell = layout.PositionToPoint(world);
+      const Uint32 shown = px[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
+      if (Inner(cell, c.origin)) {
+        ++seen.inner;
+        if (shown == kBackground && seen.holes++ == 0) seen.firstHole = Describe(x, y, cell, shown);
       }
-    }
-  return holes;
+      if (DepthInPixels(layout, cell, world, c.pixelsPerUnit) < kDeepPixels) continue;
+      ++seen.deep;
+      if (!SameColour(shown, ColourOf(cell, c.origin)) && seen.strays++ == 0)
+        seen.firstStray = Describe(x, y, cell, shown);
+    }
+  return seen;
 }
 
 TEST(HexSeamTest, AdjacentGroundHexesLeaveNoGap) {
@@ -110,7 +170,8 @@
 
   // Zooms from a far overview to close in, among them the playing zoom, where a cell is a whole
   // number of pixels high (72 at 720 pixels) and so every row edge lands exactly on a pixel edge;
-  // cells of a unit-sized catalog too (the same map scaled).
+  // cells of a unit-sized catalog too (the same map scaled). Even the smallest cell, 24 pixels high
+  // and about 21 wide, has a middle deeper than kDeepPixels.
   std::vector<Case> cases;
   const HexLayout game{100.f, 115.47f};
   const HexPoint mapCentre{31, 30};
@@ -130,10 +191,17 @@
         const float shift = pixels / c.pixelsPerUnit;
         c.centre = c.centre + Vec2{shift * 0.37f, shift};
         if (offPatch) c.centre = c.centre + Vec2{0.45f, -0.4f} * (kWidth / c.pixelsPerUnit);
-        std::string where;
-        const int holes = Holes(platform, catalog, c, where);
-        EXPECT_EQ(holes, 0) << c.what << " at " << c.pixelsPerUnit << " px/unit, camera (" << c.centre.x << ", "
-                            << c.centre.y << ")" << (c.splitRows ? ", runs split per row" : "") << ": " << where;
+        std::ostringstream frame;
+        frame << c.what << " at " << c.pixelsPerUnit << " px/unit, camera (" << c.centre.x << ", " << c.centre.y
+              << ")" << (c.splitRows ? ", runs split per row" : "");
+        SCOPED_TRACE(frame.str());
+        const FrameCheck seen = CheckFrame(platform, catalog, c);
+        ASSERT_TRUE(seen.read) << "cannot read the pixels back: " << SDL_GetError();
+        // A view without the patch would pass the two checks below for nothing.
+        EXPECT_GT(seen.inner, 0) << "no inner cell is in view";
+        EXPECT_GT(seen.deep, 0) << "no pixel is well inside a cell";
+        EXPECT_EQ(seen.holes, 0) << "background between cells, " << seen.firstHole;
+        EXPECT_EQ(seen.strays, 0) << "not the colour of the cell, " << seen.firstStray;
       }
     }
   }
